When the trading connection fails, the texts leave the user with bare vendor numbers. "Reason:4097" or "ReqUserLogin error:-3" has to be looked up in the vendor's header. A refused login does not say which settings to check, and a start that gives up waiting for a running session to recover does not say where the reconnection stands.

Have these texts say, after what they say today, what the documented number means, which settings a login refused for good points to, and how far the reconnection got. Undocumented numbers should read as they do now.

The gateway reports failures of the connection chain with the vendor's own numbers. A lost connection becomes "CTPGateway::OnFrontDisconnected, Reason:" and a decimal number, and a request that could not be sent becomes its name, "error:" and the result code. The numbers are accurate, but they only help someone who has the vendor's header open.

The disconnect reason is the worst case, because the header documents it in hexadecimal and the text prints it in decimal. A reader who sees 4097 first has to convert it to 0x1001 and then find that this is a read failure. The header names five reasons and three negative request results, so the complete list is short and can live beside the code that prints it.

I put the numbers in small constexpr tables with one lookup that returns an empty view for a number it does not hold. `ParseMarket` just below already walks a constexpr table in the same way. A switch per kind of number would also work, but it would repeat the same control flow three times, and a table is easier to compare with the header.

Every explanation follows the existing text and leaves its beginning alone. Anyone who searches a log for "Reason:4097" or "ErrorID:63" still finds it. A test that compares one of these texts for full equality would notice the longer ending, so such expectations have to be checked, but a test that looks for the number or the callback's name keeps working.

For request results the natural place is the `StepFailed` overload that takes a format and a code. It already builds the text for a failed request, including the fallback used when formatting throws. Adding the meaning after that try and catch covers both paths. The order and trade queries of the recovery also report their results through this overload, so they gain the explanation without any change of their own.

The login request is slightly different, because it logs its result directly before it calls `StepFailed`. If I left that line alone, the log would hold one explained and one unexplained version of the same failure. I extend the direct log call too. I do not remove it, because whether it duplicates another line depends on what the start-up failure path logs, and that is a separate question.

Take a `ReqUserLogin` that returns -3. Today the text is "ReqUserLogin error:-3". With the new lines it is "ReqUserLogin error:-3 (too many requests per second)". A result of -7, which the header does not document, still gives "ReqUserLogin error:-7", because the lookup finds nothing and the added part is an empty string. I prefer that to a phrase such as "unknown", which would tell the reader nothing new.

In `OnFrontDisconnected` the same sentence is formatted twice, once for the log and once for the start-up failure. I build it once and use it in both places, so the two cannot drift apart. For 4097 both become "CTPGateway::OnFrontDisconnected, Reason:4097 (read failure)", where today they stop after the number. The conditions around these calls stay as they are, so a start-up fails in the same cases as before.

Refused logins need advice more than a translation, because the front already sends its own message with the ErrorID. What is missing is the link to the configuration. `LoginRefusedForGood` singles out 3, 48, 63 and 75, and its comment explains them: wrong user or password, a wrong AppID or AuthCode, and logins forbidden after too many failures. I give each of those four numbers one short piece of advice, which for 3, 48 and 63 uses the configuration's field names, since those are the names the user has to correct.

The advice belongs in `Rejected` and in `OnRspError`, because a refusal can arrive through either of them. With ErrorID 63 in `OnRspAuthenticate`, the text today ends with the front's message. Afterwards it continues with "; check AppID and AuthCode". The same string is passed to `EndForGood` after a reconnection, so the reason for ending the session carries the advice as well. The decision whether to end the session still depends on `LoginRefusedForGood` and on whether the gateway is recovering, and the advice table has no influence on it.

That leaves two lists of the same four numbers, which is a small maintenance cost. Changing `LoginRefusedForGood` to return text would mean touching a shared header for something only these messages need. I leave a comment at the table instead. If a number is later added to the function and forgotten in the table, the consequence is a missing hint and not a wrong decision.

The last gap is a start with a session already running. If that session is still recovering when the time-out passes or a stop is requested, the text only says that it has not recovered from its reconnection. The gateway knows more than that: `FrontConnected` tells whether the connection is back, and `AwaitedAnswer` holds the name of the latest request of the chain. Both are atomics, so the main thread can read them here without a new lock. The new text ends either with "no connection to" and the front's address, or with the address and the last request.

I deliberately write "last request" there and not "no answer to". A recovery can also stop because a request was refused or could not be sent, and then claiming that no answer came would be false. The flag that records a broken recovery is a plain bool belonging to the trading thread, so reading it from this loop would be a data race. The failure itself is already logged when it happens, and the name of the last request is enough to find that line. The order and trade queries probably record their names in the same way as the others, which is worth checking.

Tests should pin down one documented and one undocumented number for both the disconnect reason and the request result, including that the undocumented text ends at the number. For logins, 63 should name AppID and AuthCode through both `OnRspAuthenticate` and `OnRspError`, while an ErrorID outside the four should give the same text as today. For the running session, a short time-out after a disconnect should name the front as not connected, and the same time-out after `OnFrontConnected` with no further answer should name `ReqAuthenticate`.

@@ -16,6 +16,85 @@
 #include "replay_feed.h"
 
 namespace orvalis {
+
+namespace {
+
+// One of the vendor's numbers and what it tells the user.
+struct CodeMeaning {
+    int Code;
+    std::string_view Meaning;
+};
+
+// The results of a request that was not sent, as ThostFtdcTraderApi.h documents them.
+constexpr CodeMeaning kRequestResults[] = {
+    {-1, "no connection or no login"},
+    {-2, "too many requests waiting"},
+    {-3, "too many requests per second"},
+};
+
+// The reasons of OnFrontDisconnected, as ThostFtdcTraderApi.h documents them. The texts show
+// the number in decimal: 0x1001 reads 4097.
+constexpr CodeMeaning kDisconnectReasons[] = {
+    {0x1001, "read failure"},
+    {0x1002, "write failure"},
+    {0x2001, "heartbeat timeout"},
+    {0x2002, "heartbeat send failure"},
+    {0x2003, "bad message"},
+};
+
+// What the user can do about a login refused for good, by the names of Config. The numbers
+// are those of LoginRefusedForGood: one added there wants its advice here.
+constexpr CodeMeaning kLoginAdvice[] = {
+    {3, "check UserID and Password"},
+    {48, "check UserID and Password"},
+    {63, "check AppID and AuthCode"},
+    {75,
+     "logins are forbidden after too many failures: start again only once the broker allows "
+     "them"},
+};
+
+// The meaning `table` gives `code`; empty for a number it does not hold.
+template <std::size_t N>
+constexpr std::string_view MeaningOf(const CodeMeaning (&table)[N], int code) noexcept {
+    for (const CodeMeaning& entry : table) {
+        if (entry.Code == code) return entry.Meaning;
+    }
+    return {};
+}
+
+// A meaning in brackets, to stand right after its number; nothing for an empty one, so that
+// an undocumented number stands alone.
+std::string InBrackets(std::string_view meaning) {
+    if (meaning.empty()) return {};
+    return fmt::format(" ({})", meaning);
+}
+
+// What follows the result of a request that was not sent.
+std::string ResultNote(int rc) {
+    return InBrackets(MeaningOf(kRequestResults, rc));
+}
+
+// The text of a lost connection, for the log and for the start-up it cuts short.
+std::string DisconnectText(int reason) {
+    return fmt::format("CTPGateway::{}, Reason:{}{}", "OnFrontDisconnected", reason,
+                       InBrackets(MeaningOf(kDisconnectReasons, reason)));
+}
+
+// What follows the front's text of an error; nothing unless it refuses a login for good.
+std::string LoginAdvice(int errorId) {
+    const std::string_view advice = MeaningOf(kLoginAdvice, errorId);
+    if (advice.empty()) return {};
+    return fmt::format("; {}", advice);
+}
+
+// How far a reconnection got, for a Start that gave up waiting for it. The request is called
+// the last one, not an unanswered one: the recovery may also have stopped at its refusal.
+std::string ReconnectionStanding(const std::string& front, bool connected, const char* request) {
+    if (!connected) return fmt::format("no connection to {}", front);
+    return fmt::format("connected to {}, last request: {}", front, request ? request : "none");
+}
+
+}  // namespace
 
 Market ParseMarket(std::string_view text) noexcept {
     static constexpr std::pair<std::string_view, Market> kMarkets[] = {
@@ -60,8 +139,12 @@
             const bool stopped = StopRequested();
             if (stopped || MonotonicNanos() - start > timeoutNanos) {
                 const std::string text = fmt::format(
-                    "CTPGateway {}: the running session has not recovered from its reconnection",
-                    stopped ? "start-up stopped" : "init timeout");
+                    "CTPGateway {}: the running session has not recovered from its reconnection; "
+                    "{}",
+                    stopped ? "start-up stopped" : "init timeout",
+                    ReconnectionStanding(Configuration.TradeFront,
+                                         FrontConnected.load(std::memory_order_relaxed),
+                                         AwaitedAnswer.load(std::memory_order_relaxed)));
                 loge("{}", text);
                 throw std::runtime_error(text);
             }
@@ -218,6 +301,8 @@
     } catch (const std::exception&) {
         text = fmt::format("{} {}", format, code);
     }
+    // The code is always a request's result.
+    text += ResultNote(code);
     StepFailed(std::move(text));
 }
 
@@ -237,8 +322,9 @@
 
 bool CTPGateway::Rejected(const char* callback, const CThostFtdcRspInfoField* info) {
     if (!HasError(info)) return false;
-    std::string text = fmt::format("CTPGateway::{}, ErrorID:{}, ErrorMsg:{}", callback,
-                                   info->ErrorID, MessageOf(info).Text);
+    std::string text =
+        fmt::format("CTPGateway::{}, ErrorID:{}, ErrorMsg:{}{}", callback, info->ErrorID,
+                    MessageOf(info).Text, LoginAdvice(info->ErrorID));
     if (Recovering() && LoginRefusedForGood(info->ErrorID)) {
         EndForGood(text);
     } else {
@@ -284,7 +370,8 @@
 }
 
 void CTPGateway::OnFrontDisconnected(int nReason) {
-    loge("CTPGateway::{}, Reason:{}", "OnFrontDisconnected", nReason);
+    const std::string text = DisconnectText(nReason);
+    loge("{}", text);
     const bool wasConnected = FrontConnected.exchange(false, std::memory_order_relaxed);
     Up.store(false, std::memory_order_release);
     // What the cut connection was answering is incomplete: the next one starts afresh.
@@ -296,15 +383,16 @@
     } else if (state == 0 && wasConnected) {
         // A start-up cut short fails with its cause. Before any connection the vendor's
         // library keeps trying, and the time-out names the front.
-        FailWith(fmt::format("CTPGateway::{}, Reason:{}", "OnFrontDisconnected", nReason));
+        FailWith(text);
     }
 }
 
 void CTPGateway::OnRspError(CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool) {
     if (Over()) return;
     const std::int32_t error = pRspInfo != nullptr ? pRspInfo->ErrorID : 0;
-    const std::string text = fmt::format("CTPGateway::{}, ErrorID:{}, ErrorMsg:{}, RequestID:{}",
-                                         "OnRspError", error, MessageOf(pRspInfo).Text, nRequestID);
+    const std::string text =
+        fmt::format("CTPGateway::{}, ErrorID:{}, ErrorMsg:{}, RequestID:{}{}", "OnRspError", error,
+                    MessageOf(pRspInfo).Text, nRequestID, LoginAdvice(error));
     loge("{}", text);
     // Before readiness only start-up requests are out: this answers one of them. During a
     // recovery orders are refused, so it answers one of the recovery's requests.
@@ -332,7 +420,7 @@
     Copy(req.Password, c.Password);
     if (const int rc = Api->ReqUserLogin(&req, TakeRequestID()); rc != 0) {
         // A login that never went out will never be answered.
-        loge("ReqUserLogin error:{}", rc);
+        loge("ReqUserLogin error:{}{}", rc, ResultNote(rc));
         StepFailed("ReqUserLogin error:{}", rc);
     }
 }
